The in-process police scene pictures are checked too loosely. The button blue is counted over the whole frame, so blue anywhere else could stand in for a missing choice button, and the first stage's choices are tapped through without ever being drawn. In taser mode the aim is pushed towards the driver, but the test passes even if the view does not turn. Please have both stages' pictures prove that each choice button is drawn where a player presses it, and have the taser picture prove that aiming turns the camera and changes the view. Keep the existing checks and the test's name.

The scene test draws two pictures in one run: the second stage's choices and taser mode. Each is judged by two numbers, the count of distinct colours and the count of pixels near one palette colour. Those numbers rule out a blank frame, but they say little about whether the expected things are on the screen, and that is the point of a test that vouches for documentation pictures.

The choice buttons show the weakness best. `CountNear` walks from 0 to the picture's height and width, and the check wants more than 4000 pixels within 6 of `BUTTON_BLUE`. Nothing ties those pixels to a button. If one of the two buttons vanished and the other were large enough, or if some other surface had that blue, the count would still pass.

Take a 540 x 960 frame in which 5000 pixels of some vehicle's paint match the blue and no button is drawn. Today 5000 is greater than 4000 and the check passes. If I also count inside a box around each button, the vehicle's paint elsewhere contributes 0 there, 0 is not greater than 200, and the failure names the button that is missing.

For the box I need the button's position in the picture. The test's `Tap` already uses `EventSystem::CenterOf`, so the same point serves here: the check then says that the button is visible where a player presses it. Screen points are probably measured from the lower-left corner, as `RenderSurface` documents for its own `PixelAt`, while picture rows run from the top, so the y coordinate has to be flipped against the picture's height.

With a button centred at (270, 200) the flipped row is 960 - 200 = 760. A box reaching 80 pixels sideways and 40 pixels up and down covers columns 190 to 349 and rows 720 to 799, which is 12800 pixels. Asking for more than 200 blue ones leaves plenty of room for the label and for rounded corners. A tighter demand would test the styling of the button, and I do not want that here.

A button near an edge could give a box that leaves the picture, and `PixelAt` indexes the pixel array without a bounds check. The counting loop therefore clips the box to the picture. The whole-picture count becomes the same loop over a box of the full size, so its result stays what it is and the 4000 threshold keeps its meaning.

I also want the number of buttons checked. The panel builds one group of two choice buttons, pass and fail, for each decision, so the shown group should hold exactly two active `ChoiceButton` components. Without that check, a loop over an empty list would pass silently.

The first stage deserves the same treatment. The test waits for its choices, taps the pass button at once and never draws the frame. Both groups are built by the same panel, so the same expectations should hold for both. A separate test is better than an additional picture in the middle of the existing run, because pausing there would alter the timing of the path to the second stage, and a failure would not say so directly which stage is wrong.

Two tests need the same preparation: the saved preferences, the wait of up to 900 frames, the taps and the surface. I move that into one fixture function that takes the stage and a callback receiving the surface. For stage 0 its loop taps nothing; for stage 1 it taps once and waits up to 600 frames, exactly as now. The alternative of copying the run into the second test would leave two long sequences to keep in step.

The skip for machines without an OpenGL ES device has to move as well. `GTEST_SKIP` only returns from the function it stands in, so inside a shared function it would let the test body continue. In `SetUp` it prevents the body from running at all, and `TearDown` still resets the app. The `checked` flag must also stay honest: a fatal assertion inside the callback returns only from the callback, so I set the flag from `HasFatalFailure()` instead of unconditionally.

Taser mode has a different gap. The test calls `ControlChanged({1, 0})` fourteen times and then counts red pixels, more than 2000 of them. The reticule and the shoot button are probably drawn over the world, so that count can hold whether or not the camera moved. If the controller ignored all fourteen calls, the present test would most likely still pass.

The controller documents its offsets as degrees and exposes `totalXRot` and `totalYRot`. Fourteen steps of one degree stay below the 30 degree limit, so none is dropped. I take the hypotenuse of the two totals and expect 14 within 0.01: ignored calls would give 0 and fail. The hypotenuse keeps the test from depending on the sign or on which total records the yaw, while still requiring the full turn.

The angle alone does not show that the picture follows. So I draw one picture before the aim moves and one afterwards, and expect more than 10000 pixels to differ by more than 24 in some channel. That is about 2% of the 518400 pixels, and a 14 degree turn of a first-person view should change far more. The first picture waits 30 frames, so the weapon coming up should not account for most of the difference. Animation can still contribute some change, which is why the angle check stands beside it.

The picture written when `POLICE_DOCS_DIR` is set stays the second stage's, under the same file name, and the first stage's picture is not written. The existing test keeps its name, since a filter somewhere may select it. The cost is a second in-process run and 30 additional frames in taser mode. What still has to be confirmed is the lower-left origin of `CenterOf`; if that assumption were wrong, the per-button check would fail at once, with the button's name in the message.

@@ -1,11 +1,13 @@
 // The packaged police scene as the README's pictures show it, drawn in
 // process at 540 x 960: the game resumed into the level's police scene (as
-// after a quit in it), the first choice passed through its button, the
-// story waiting at the second stage with its choices up; then, with the
+// after a quit in it), the story waiting at the first stage; the first
+// choice passed through its button, the story waiting at the second stage
+// with its choices up; then, with the
 // debug ads switch off (the packaged ads stand-in fails every rewarded
 // video), the taser button taken, taser mode with the reticule, the shoot
-// button and the weapon. Each picture is no blank frame and shows its own
-// colours; with POLICE_DOCS_DIR set the choices are written there (the
+// button and the weapon, the view turning with the aim. Each picture is no
+// blank frame and shows its own colours, a choice button's where it is
+// pressed; with POLICE_DOCS_DIR set the second choices are written there (the
 // taser pictures there come from a run with ads on, TaserThroughAdShotTest).
 
 #include "app/AppTestSupport.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -52,11 +55,25 @@
     return picture;
 }
 
+// The pixels near the colour in the part of the box inside the picture.
+int CountNear(const Platform::Image& picture, const Rgb& colour, int tolerance, const Box& box) {
+    int n = 0;
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, picture.height); ++y)
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, picture.width); ++x)
+            if (NearColour(PixelAt(picture, x, y), colour, tolerance)) ++n;
+    return n;
+}
+
 int CountNear(const Platform::Image& picture, const Rgb& colour, int tolerance) {
+    return CountNear(picture, colour, tolerance, {0, 0, picture.width, picture.height});
+}
+
+// The pixels that differ between two pictures of the same size.
+int CountChanged(const Platform::Image& before, const Platform::Image& after, int tolerance) {
     int n = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (NearColour(PixelAt(picture, x, y), colour, tolerance)) ++n;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (!NearColour(PixelAt(after, x, y), PixelAt(before, x, y), tolerance)) ++n;
     return n;
 }
 
@@ -73,16 +90,44 @@
 constexpr Rgb BUTTON_BLUE{31, 95, 191};
 constexpr Rgb RETICULE_RED{214, 40, 40};
 
+// The part of the picture around the point where the object is pressed
+// (screen points count from the lower-left corner, rows from the top).
+Box BoxAround(const Platform::Image& picture, const Engine::GameObject& object) {
+    const Engine::Vector2 at = Engine::UI::EventSystem::CenterOf(object);
+    const int x = static_cast<int>(at.x);
+    const int y = picture.height - static_cast<int>(at.y);
+    return {x - 80, y - 40, x + 80, y + 40};
+}
+
+// The picture shows the stage's two choice buttons, each in its own place.
+void ExpectChoices(const Platform::Image& picture, int stage) {
+    EXPECT_GT(DistinctColours(picture), 500u) << "a blank or flat picture";
+    EXPECT_GT(CountNear(picture, BUTTON_BLUE, 6), 4000) << "no blue choice buttons";
+    const Engine::GameObject* group = Panel()->stageButtons().at(stage).Get();
+    const auto buttons = group->GetComponentsInChildren<ChoiceButton>();
+    EXPECT_EQ(buttons.size(), 2u) << "a pass and a fail choice";
+    for (const ChoiceButton* button : buttons)
+        EXPECT_GT(CountNear(picture, BUTTON_BLUE, 6, BoxAround(picture, button->gameObject())), 200)
+            << button->name() << " is not drawn where it is pressed";
+}
+
 class PoliceSceneShotTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetInProcessApp(); }
+    void SetUp() override {
+        ResetInProcessApp();
+        if (!Engine::GLContext::Available()) GTEST_SKIP() << "no OpenGL ES device";
+    }
     void TearDown() override { ResetInProcessApp(); }
+
+    // Runs the game to the stage (from 0), passing those before it, and calls
+    // `look` with a surface of the screen's size once its choices are up.
+    void LookAtStage(int stage, const std::function<void(Engine::RenderSurface&)>& look);
 
     TestSupport::TempDir m_dir{"police-scene-shot"};
 };
 
-TEST_F(PoliceSceneShotTest, ShowsTheSecondStagesChoicesThenTaserMode) {
-    if (!Engine::GLContext::Available()) GTEST_SKIP() << "no OpenGL ES device";
+void PoliceSceneShotTest::LookAtStage(int stage,
+                                      const std::function<void(Engine::RenderSurface&)>& look) {
     // An officer chosen and the last run quit in the police scene.
     const std::filesystem::path data = m_dir.Path() / "data";
     bool checked = false;
@@ -92,11 +137,13 @@
         ASSERT_TRUE(RunUntil([] { return ShownStage() == 0; }, 900))
             << "the first choices never came up";
         ASSERT_NE(LevelRoot::Instance(), nullptr);
-        ChoiceButton* pass = PassButton(0);
-        ASSERT_NE(pass, nullptr);
-        Tap(pass->gameObject());
-        ASSERT_TRUE(RunUntil([] { return ShownStage() == 1; }, 600))
-            << "the second choices never came up";
+        for (int passed = 0; passed < stage; ++passed) {
+            ChoiceButton* pass = PassButton(passed);
+            ASSERT_NE(pass, nullptr);
+            Tap(pass->gameObject());
+            ASSERT_TRUE(RunUntil([&] { return ShownStage() == passed + 1; }, 600))
+                << "the choices after stage " << passed << " never came up";
+        }
         Frames(30);  // the buttons' layout settled
 
         const int width = Engine::Screen::width();
@@ -105,10 +152,22 @@
         ASSERT_EQ(height, 960);
         auto surface = Engine::RenderSurface::Create(width, height);
         ASSERT_NE(surface, nullptr);
-        const Platform::Image choices = Draw(*surface);
+        look(*surface);
+        checked = !HasFatalFailure();
+    };
+    ASSERT_EQ(App::Run(options), 0);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(PoliceSceneShotTest, ShowsTheFirstStagesChoices) {
+    LookAtStage(0, [](Engine::RenderSurface& surface) { ExpectChoices(Draw(surface), 0); });
+}
+
+TEST_F(PoliceSceneShotTest, ShowsTheSecondStagesChoicesThenTaserMode) {
+    LookAtStage(1, [](Engine::RenderSurface& surface) {
+        const Platform::Image choices = Draw(surface);
         Keep(choices, "police-choices.png");
-        EXPECT_GT(DistinctColours(choices), 500u) << "a blank or flat picture";
-        EXPECT_GT(CountNear(choices, BUTTON_BLUE, 6), 4000) << "no blue choice buttons";
+        ExpectChoices(choices, 1);
 
         if (DebugSettingsManager::Instance()->adsEnabled())
             DebugSettingsManager::Instance()->ToggleAds();
@@ -119,18 +178,21 @@
         auto* aim = Engine::GameObject::FindObjectOfType<TaserCameraController>();
         ASSERT_NE(aim, nullptr);
         ASSERT_TRUE(RunUntil([&] { return aim->taserEnabled(); }, 300)) << "no taser mode";
+        Frames(30);  // the weapon drawn
+        const Platform::Image beforeAim = Draw(surface);
         for (int i = 0; i < 14; ++i) {  // the reticule onto the driver
             aim->ControlChanged({1, 0});
             Engine::Runtime::Frame(DT);
         }
-        Frames(30);  // the weapon drawn
-        const Platform::Image taserMode = Draw(*surface);
+        // A degree a step, inside the camera's limits.
+        EXPECT_NEAR(std::hypot(aim->totalXRot(), aim->totalYRot()), 14.0, 0.01)
+            << "the camera did not follow the aim";
+        Frames(30);  // the view settled
+        const Platform::Image taserMode = Draw(surface);
         EXPECT_GT(DistinctColours(taserMode), 500u) << "a blank or flat picture";
         EXPECT_GT(CountNear(taserMode, RETICULE_RED, 6), 2000) << "no reticule or shoot button";
-        checked = true;
-    };
-    ASSERT_EQ(App::Run(options), 0);
-    EXPECT_TRUE(checked);
+        EXPECT_GT(CountChanged(beforeAim, taserMode, 24), 10000) << "the view did not turn";
+    });
 }
 
 }  // namespace
